The table test in ExceptionsTest that checks which handler catches each exception class only tells IllegalArgumentException and IOException apart from everything else. If a class such as SmtpException were moved under ESocketException by mistake, the test would still pass, although callers' handlers would start to catch different things. We want the test to state, for each class in its table, exactly which handlers of the exception family in basis/Exceptions.h catch it and which do not. We also want it pinned down that bad_alloc, out_of_range and runtime_error are caught by none of these handlers. The existing checks must stay as strict as they are.

The loop in NamesAndParents raises each row's exception inside one try block with three handlers: IllegalArgumentException, then IOException, then Exception. The first two set a flag, and the last one has an empty body. The flags are then compared with isIllegalArgument and isIO. So the test can only distinguish three outcomes, and the third one means "something else derived from Exception".

That third outcome hides most of the hierarchy. The family in basis/Exceptions.h has many classes that derive straight from Exception, and for all of them except IllegalArgumentException and IOException the test expects the same pair of false flags. Nothing checks that they are independent of each other. The same holds below IOException: FileNotFoundException and MailTransportException both set io, and the test would not notice if one became a child of the other.

SmtpException shows the gap. Today it derives from Exception, as ESocketException does. Suppose its declared parent became ESocketException. Raising it would still skip the first two handlers and land in the empty Exception handler, so illegalArgument and io would both stay false, as the row expects. Its className() would still answer "SmtpException", so the name check and the wrapMessage check would pass too. Yet any code that catches ESocketException would now also take SMTP failures.

Adding more catch clauses to the existing try block does not solve this well. Only the first matching clause runs, so the result depends on the clause order, and a derived class has to come before its parent. One raise also yields only one answer, whereas the question is a separate yes or no for each handler. I therefore want to ask each handler on its own, with a fresh raise each time.

For that I use a small function template, isCaughtBy, which takes the raising function and answers whether a handler for T catches the exception. Its second clause catches std::exception and answers false, so an ordinary miss is a result and not a crash. An exception outside std::exception still escapes and fails the test, which keeps the property that the later try block relies on. T always comes from the family, so its clause correctly precedes the one for std::exception.

The template also has to deal with a raise that returns normally. In the present loop such a row with two false flags would pass without a word, because the name checks sit inside a catch block that would never run. The template reports a failure with ADD_FAILURE at that point and then answers false. Every row goes through it, so a row that throws nothing can no longer pass.

The handlers go into a table, handlers, that pairs a class name with the matching instantiation of isCaughtBy. It holds Exception and the fifteen classes of basis/Exceptions.h. A function pointer is enough for the second column, because the instantiations carry no state. The table sits at namespace level because two tests need it. A class added to the family later needs an entry here as well as a row in the cases, and I say that in the comment above the table.

I considered replacing the two flags with a column that names each class's parent. That would mean rewriting every row, and the flags already hold what is needed, because IllegalArgumentException and IOException are the only classes below Exception that have descendants. So the rows can stay. For the IllegalArgumentException handler the expected answer is isIllegalArgument, for the IOException handler it is isIO, and for the Exception handler it is true. For any other handler the answer is true only when its name equals the row's name. The two flag comparisons therefore survive with the same expected values.

With SmtpException raised, the present loop gives false for illegalArgument and false for io, and nothing more. The new loop gives true for the Exception handler and the SmtpException handler, and false for the remaining fourteen. If the class were moved under ESocketException, the ESocketException handler would answer true where false is expected, and the two SCOPED_TRACE labels would name both the raised class and the handler.

FileNotFoundException exercises the deeper branch. The present loop only learns that io is true. The new loop expects true from the handlers for Exception, IOException and FileNotFoundException, and false from the one for MailTransportException. Raising a plain IOException covers the opposite direction: its own handler and the one for Exception catch it, while the handlers for its two descendants must let it pass.

The standard library's exceptions need the same question. platform::wrapMessage gives them names that look like those of the family, for example ERangeError for std::out_of_range, so a reader could assume that the family's handlers take them. They do not derive from Exception, and a catch site that only handles Exception lets them through. A separate test raises std::bad_alloc, std::out_of_range and std::runtime_error against the whole handler table and expects false each time.

Some comments have to follow. The file header speaks of the base-class handler that catches each class, which becomes too narrow, and the comment above NamesAndParents mentions only the parents. The remark that the object is raised a second time also becomes wrong, since by then it has been raised once per handler. The cost is sixteen throws per row, which is negligible in a unit test. I also include <string> directly, because the loop compares handler names as std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes of basis/Exceptions.h through gtest. It covers the message a
- * ParserException builds from its parts, the name a FileNotFoundException keeps, and which
- * base-class handler catches each class. It also checks the class names that
+ * ParserException builds from its parts, the name a FileNotFoundException keeps, and exactly which
+ * handlers of the family catch each class. No such handler may catch a standard library exception.
+ * It also checks the class names that
  * platform::exceptionClassName and platform::wrapMessage report, both for these classes and for
  * standard library exceptions. The tests are table-driven, and SCOPED_TRACE labels each row so a
  * failing case names itself.
@@ -13,8 +14,49 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Tells whether a handler for T catches what raise throws. An exception not derived from
+// std::exception escapes and fails the test, and so does a raise that throws nothing.
+template <typename T>
+bool isCaughtBy(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const T&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
+// One handler for Exception and for each class of basis/Exceptions.h. A new class needs an entry
+// here and a row in NamesAndParents.
+const struct {
+    const char* name;
+    bool (*catches)(const std::function<void()>& raise);
+} handlers[] = {
+    {"Exception", isCaughtBy<Exception>},
+    {"IllegalArgumentException", isCaughtBy<IllegalArgumentException>},
+    {"IllegalMailAddressException", isCaughtBy<IllegalMailAddressException>},
+    {"InvalidKeyException", isCaughtBy<InvalidKeyException>},
+    {"IllegalPropertyValueException", isCaughtBy<IllegalPropertyValueException>},
+    {"IllegalStateException", isCaughtBy<IllegalStateException>},
+    {"InvalidPropertiesException", isCaughtBy<InvalidPropertiesException>},
+    {"NoSuchElementException", isCaughtBy<NoSuchElementException>},
+    {"IOException", isCaughtBy<IOException>},
+    {"FileNotFoundException", isCaughtBy<FileNotFoundException>},
+    {"MailTransportException", isCaughtBy<MailTransportException>},
+    {"FinderException", isCaughtBy<FinderException>},
+    {"CreateException", isCaughtBy<CreateException>},
+    {"ParserException", isCaughtBy<ParserException>},
+    {"ESocketException", isCaughtBy<ESocketException>},
+    {"SmtpException", isCaughtBy<SmtpException>},
+};
 
 TEST(ExceptionsTest, ParserExceptionQuotesTheDataFromThePosition)
 {
@@ -45,12 +87,14 @@
 }
 
 // Each class answers its own name (for the "(" + class name + ") "
-// wrappers) and is caught by the handlers of its parents.
+// wrappers) and is caught by its own handler and those of its parents,
+// but by no other handler of the family.
 TEST(ExceptionsTest, NamesAndParents)
 {
     const struct {
         std::function<void()> raise;
         const char* name;
+        // Whether the handlers of the two classes with descendants below Exception catch it.
         bool isIllegalArgument;
         bool isIO;
     } cases[] = {
@@ -75,22 +119,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool illegalArgument = false;
-        bool io = false;
-        // Handler order matters: IllegalArgumentException and IOException are tried before the
-        // general Exception. That last handler swallows every other class, so those rows count as
-        // neither.
-        try {
-            c.raise();
-        } catch (const IllegalArgumentException&) {
-            illegalArgument = true;
-        } catch (const IOException&) {
-            io = true;
-        } catch (const Exception&) {
+        // Each handler is tried alone on a fresh raise, so no handler can hide another.
+        for (const auto& h : handlers) {
+            SCOPED_TRACE(h.name);
+            const std::string handler = h.name;
+            bool expected = handler == c.name;
+            if (handler == "Exception")
+                expected = true;
+            else if (handler == "IllegalArgumentException")
+                expected = c.isIllegalArgument;
+            else if (handler == "IOException")
+                expected = c.isIO;
+            EXPECT_EQ(h.catches(c.raise), expected);
         }
-        EXPECT_EQ(illegalArgument, c.isIllegalArgument);
-        EXPECT_EQ(io, c.isIO);
-        // Raised a second time so the object is caught as std::exception. An exception not derived
+        // Raised once more so the object is caught as std::exception. An exception not derived
         // from it would escape the test, so every row also proves that base.
         try {
             c.raise();
@@ -115,4 +157,15 @@
     EXPECT_EQ(platform::wrapMessage("T.op: ", std::runtime_error("odd")), "T.op: (Exception) odd");
 }
 
+// The names above look like the family's, but a handler for Exception does not catch these.
+TEST(ExceptionsTest, StandardExceptionsPassTheHandlersOfTheFamily)
+{
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_FALSE(h.catches([] { throw std::bad_alloc(); }));
+        EXPECT_FALSE(h.catches([] { throw std::out_of_range("index"); }));
+        EXPECT_FALSE(h.catches([] { throw std::runtime_error("odd"); }));
+    }
+}
+
 } // namespace
